The headless test renders frames 0 and 1 with no EGL display, but it compares just the first of them with the image alone. A second frame that came out shrunken, or with an empty square at the left, would go unnoticed, although a render node meets this on every frame of a sequence. Both frames should be held against the same frame rendered with the cube off. When one differs, the failure should say which frame it is and where the images first part, or that their sizes differ, instead of only that they differ.

The headless run passes 1 as its last frame, so two frames are rendered without an EGL vendor. However, render returns the image read from the file ending in .0.exr, and that is the only image the test ever holds. The final comparison therefore concerns frame 0 alone. Nothing opens the file for frame 1, so the test says nothing about that frame's content beyond the program's exit code being 0.

Frame 1 is the more interesting of the two. Frame 0 is where the view fails to start, and the log check already expects "the cube view is not available" exactly once across the run. Frame 1 is rendered after that failure, probably by the same plug-in instance, so it depends on the failure being remembered. If the image were shrunk to make room for a view that never arrives, that could easily happen on the later frame while the first one stays correct.

Suppose frame 0 is identical in both runs, but in frame 1 the pixel at column 10, row 20 is (0.25, 0.5, 0.5, 1) headless and (0.125, 0.5, 0.5, 1) with the cube off. The present lines compare frame 0, find it equal and pass. The new lines reach frame 1 and fail with "frame 1 differs from the image alone: pixel (10, 20) is 0.25 0.5 0.5 1 instead of 0.125 0.5 0.5 1", provided that no earlier pixel differs.

The reference run has to cover the same frames. At present it renders up to frame 0 only, and I could compare both headless frames with that single image. That would assume that the output does not depend on the frame number, which is a separate claim and one this test should not rest on. Rendering the reference up to the same last frame and comparing like with like avoids the assumption. It costs one more render of a small input, which is cheap beside the rest of the test.

To reach the later files I put the path and the read into a small fixture member, frameImage, which takes the run's name and a frame number. The alternative is to make render return a vector of images. That would change what render hands back to its callers and force the lattice test, which wants one image, to unpack it. With frameImage, render still returns the first frame and the headless test asks for the frames it needs. Frame 0 is read twice there, which does not matter at this size. If a frame was never written, readImage throws a file error naming the file, so a missing frame also fails the test.

The present failure text says only that the headless frame differs, which leaves whoever reads it to open the images. A position helps a good deal here: a difference in the left part of the image points at the space kept for the view, while one in the first pixel suggests that the whole image moved. So firstDifference walks the rows from the top and describes the first unequal pixel with both colours. It prints nine significant digits, because with the stream's default of six two neighbouring floats could look the same in the message.

The comparison must be no looser than the one it replaces. Comparing the vectors uses float equality on every element, and firstDifference does the same per channel, so a NaN still counts as a difference and the two zeros still count as equal. I keep the assertion on the number of floats, which also stops the test before mismatched buffers are walked. The width and height check goes a little further: 96 x 54 and 54 x 96 both hold 20736 floats, so the present lines would accept such a pair if the values matched in order, while the new ones report the sizes.

The log counts must stay tied to the headless run. The log is read straight after that run and before the reference render starts, and I keep that order, so the longer reference run cannot add to the counts. The skip for an EGL library that ignores its vendor list also stays ahead of the image comparison. Both frames should pass as the program stands, since an unavailable view is meant to leave the image alone, but I still have to confirm that by running the test on a machine where it is not skipped.

@@ -30,6 +30,30 @@
     return count;
 }
 
+// Where two images first part, from the top row down: the pixel with both its colours, or the two
+// sizes if those differ. Empty when the images are equal.
+std::string firstDifference(const RgbaImage& seen, const RgbaImage& wanted)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        text << "the size is " << seen.width << " x " << seen.height << " instead of " << wanted.width << " x "
+             << wanted.height;
+        return text.str();
+    }
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const float* s = seen.pixel(x, y);
+            const float* w = wanted.pixel(x, y);
+            if (s[0] == w[0] && s[1] == w[1] && s[2] == w[2] && s[3] == w[3])
+                continue;
+            text << "pixel (" << x << ", " << y << ") is " << s[0] << ' ' << s[1] << ' ' << s[2] << ' ' << s[3]
+                 << " instead of " << w[0] << ' ' << w[1] << ' ' << w[2] << ' ' << w[3];
+            return text.str();
+        }
+    return {};
+}
+
 // The monitoring tools with the cube on, the chart's ACEScct values in and out, so the view's
 // pixels are the working values the viewer wrote.
 const std::vector<std::string> kCubeOn{"colorManagement_cmsChoices=0", "gui_enabled=true", "gui_showCube=true"};
@@ -58,7 +82,13 @@
         }
         const ProgramResult run = runProgram(ONDRELLE_RENDER_EXE, arguments, (m_scratch / name).string());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return Vexa::Render::readImage((m_scratch / (name + ".0.exr")).string());
+        return frameImage(name, 0);
+    }
+
+    // One frame that the render called `name` wrote.
+    RgbaImage frameImage(const std::string& name, int frame) const
+    {
+        return Vexa::Render::readImage((m_scratch / (name + "." + std::to_string(frame) + ".exr")).string());
     }
 
     // A small ramp in every channel, enough to tell a shrunken image from the whole one.
@@ -142,7 +172,8 @@
 {
     ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (m_scratch / "no-vendor.json").c_str(), 1);
     const std::string in = smallInput();
-    const RgbaImage headless = render("headless", kCubeOn, 1, in);
+    const int lastFrame = 1;
+    render("headless", kCubeOn, lastFrame, in);
     ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     const std::string log = userLog();
     if (occurrences(log, "GLAD initialization failed!") == 0)
@@ -150,9 +181,15 @@
     EXPECT_EQ(occurrences(log, "GLAD initialization failed!"), 1u) << log;
     EXPECT_EQ(occurrences(log, "the cube view is not available"), 1u) << log;
 
-    const RgbaImage alone = render("alone", kToolsOnly, 0, in);
-    ASSERT_EQ(headless.pixels.size(), alone.pixels.size());
-    EXPECT_TRUE(headless.pixels == alone.pixels) << "the headless frame differs from the image alone";
+    // Frame against the same frame: the later one is rendered after the view has already failed.
+    render("alone", kToolsOnly, lastFrame, in);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        const RgbaImage headless = frameImage("headless", frame);
+        const RgbaImage alone = frameImage("alone", frame);
+        ASSERT_EQ(headless.pixels.size(), alone.pixels.size()) << "frame " << frame;
+        const std::string difference = firstDifference(headless, alone);
+        EXPECT_TRUE(difference.empty()) << "frame " << frame << " differs from the image alone: " << difference;
+    }
 }
 
 } // namespace
